The program-start benchmark gives one total per start, so a slow start-up does not show where its time went. That total also includes the benchmark's own work: it begins before the previous start's data directory is cleared and ends after the reply has been parsed. Time a start from the fork to the arrival of the reply that shows the screen. Report, for the app and the floor, the time to the printed address, to the first good state reply and to the screen, with the app's excess in each and the number of replies. A timeout should say whether the display ever gave a good reply.

The benchmark's purpose is to hold two goals, an absolute start-up time and a ratio to display-floor. When either is missed, the next question is where the time went, and the present counters cannot answer it. `app_ms` and `floor_ms` are totals, and nothing between the fork and `servedAt` is kept, although `startUntilServed` passes through two clear intermediate points: it reads the display's address from the child's output, and it gets a first reply from `/state`.

Looking at the ends of the interval, I also find that the total is not quite what the header comment promises. The `timed` lambda takes `t0` and then calls `startUntilServed`, which first runs `remove_all` and `create_directories` on the home directory and opens a pipe. Only then does it fork. That housekeeping is charged to the program being started, even though the process does not exist yet.

The directory work is also charged to the wrong side. Both programs use the same home path, so each start deletes whatever the preceding start left there. When the floor runs after the app, the floor's time includes removing the app's data. The amount is probably small, but it goes into the denominator of `ratio`, and the floor is the shorter of the two times, so it is the more sensitive one.

The other end has a similar flaw. The comment says that the end point is taken when the matching reply arrives, but `servedAt` is assigned after `nlohmann::json::parse` has run and after `shows` has walked the view tree. The app's tree is probably much larger than a tree with one label, so this overhead falls more heavily on the app. It is the benchmark's work, not the program's.

Both ends have to be right before I split the interval, because otherwise the first phase would include directory clearing and the last would include JSON parsing. So I put every mark into `Started`: `startedAt` immediately before `fork()`, `addressAt` after a read from the pipe, and `firstReplyAt` and `servedAt` from a clock reading taken as soon as `client.Get` returns. The three phases are the differences between neighbouring marks, so they add up to `servedAt - startedAt` by construction.

Here is an example with made-up numbers. Clearing the directory takes 0.6 ms, the address is read 20 ms after the fork, a first reply without the button arrives at 24 ms, a second reply with it arrives at 31 ms, and parsing that one takes 0.4 ms. The present code reports 32.0 ms and nothing else. With the new marks the start counts 31 ms, split into 20, 4 and 7 ms, with 2 replies.

The mark for the address needs some care, because the child may print other text first or the line may arrive in pieces. I set `addressAt` on each read. The loop stops as soon as `port` is nonzero, so the value that remains belongs to the read that completed the address. If the loop ends without a port, the start has failed and its marks are not used.

If the very first reply already shows the screen, `firstReplyAt` and `servedAt` hold the same clock value and the screen phase is exactly zero. On its own that zero could look like a measuring error, so I also count the replies. A count of 1 tells the reader that the screen was ready by the time the display first gave a good answer, and that the reply phase contains whatever layout work was left. Only replies with status 200 count, since those are the ones the loop examines.

The reply count also improves the failure text. Today a display that never gives a good answer and a display that answers but never shows the button both end in "served no such screen within 10 s". With `replies` at zero the message can say that there was no 200 reply to GET /state. The existing text stays for the case where replies came but the screen did not, and the message about a missing display address is untouched.

For aggregation I keep averages within a repetition. Medians per phase would resist outliers better, but they would not add up to the total, and they would change the meaning of `app_ms`. With averages, the phase counters of one repetition sum to that repetition's `app_ms`, apart from rounding. The medians over repetitions that the summary prints need not sum exactly, because each is picked independently, and that is acceptable for finding the expensive phase.

The benchmark function now carries paired variables for each side, and adding phases and reply counts that way would roughly double them. A small `Totals` per program, with one `add` and one `report`, keeps the two sides identical. The counter names `app_ms`, `floor_ms`, `app_rss_mb`, `app_exit_ms` and their floor counterparts come out as before, and the resident memory is still the latest start's. The ratio is the quotient of the two total times, which equals the quotient of the averages because both are divided by the same `n`.

I also want the app's excess over the floor for each phase as a counter of its own. Subtracting printed medians by eye would mix repetitions, while a difference taken inside each repetition compares starts that ran next to each other. It may be negative when the floor happens to be slower in a phase, and I leave the sign as it is. The reporter in `BenchSupport.h` stores every counter of an aggregate run under its name, so the summary can read the new ones with the existing lookup.

A failed start should add nothing to `Totals`, because its later marks may be unset and their differences would be meaningless. The lambda therefore adds only served starts and gives zero as the iteration time otherwise. This loses nothing, since any failure already leads to `SkipWithError` and an early return before the counters are set. The alternating order of the two programs stays, as it is what keeps the comparison fair.

To check this, I would run the benchmark and confirm that in each repetition the three app phases sum to `app_ms`, that the three excess counters sum to `app_ms` minus `floor_ms`, and that both reply counts are at least 1. Pointing `ORVELLA_BENCH_PROGRAM` at a program that prints an address but answers nothing should give the new message. Filtering this benchmark out should leave "not run" in each cell of the phase table, which is why the table and `figure` share one text helper.

@@ -5,16 +5,22 @@
 // - ProgramStartToLogInScreen: from the start of the process Orvella_IOS until its display
 //   serves the laid-out log-in screen (GET /state shows the log-in button with its frame),
 //   interleaved with the floor: display-floor, which serves one label through the same display
-//   on the same kind of port (a free one). The clock stops when the reply that shows the screen
-//   arrives; ending the process afterwards is timed apart (a program that takes long to leave
-//   shows there, not in its start-up). Counters: both times, their ratio (app / floor), the
-//   resident memory of each program's own process at that moment, and each one's time from
-//   SIGTERM to its end.
+//   on the same kind of port (a free one). The clock runs from just before the fork until the
+//   reply that shows the screen arrives: clearing the data directory comes before it, parsing
+//   that reply after it. Ending the process afterwards is timed apart (a program that takes long
+//   to leave shows there, not in its start-up). Each start is split into phases that add up to
+//   its whole time: until the display's address is printed, until the first good reply to
+//   GET /state, and until the reply that shows the screen. Counters: both times, their ratio
+//   (app / floor), each program's time in every phase and the app's excess over the floor there,
+//   the good replies a start took, the resident memory of each program's own process once the
+//   screen was seen, and each one's time from SIGTERM to its end.
 //
 // Goals: start-up at most 100 ms on an idle machine, and at most 3x the floor. The machine is
 // shared: read the figures as medians of the repetitions (the summary prints them with their
 // ranges).
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -198,19 +204,47 @@
     });
 }
 
-// One start's outcome; `served` false leaves `servedAt` unset and `failure` explains why.
+using orvella_bench::Clock;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The phases that a start is split into, in the order they pass. Each begins where the one
+// before it ends, so together they are the whole start.
+struct Phase {
+    const char* key;   // its part of the counters' names
+    const char* what;  // its line in the summary
+};
+constexpr std::array<Phase, 3> kPhases{{
+    {"address", "process start to printed address"},
+    {"reply", "printed address to first good reply"},
+    {"screen", "first good reply to served screen"},
+}};
+using PhaseTimes = std::array<Clock::duration, kPhases.size()>;
+
+// One start's outcome and the marks taken on its way; `served` false leaves `servedAt` unset
+// and `failure` explains why. time() and phases() hold for a served start only.
 struct Started {
     bool served = false;
     std::string failure;
     double rssMb = 0;
-    std::chrono::steady_clock::time_point servedAt{};  // the reply that showed the screen arrived
-    std::chrono::steady_clock::duration exitTime{};      // from SIGTERM to the process's end
+    int replies = 0;                   // good replies to GET /state, the last one included
+    Clock::time_point startedAt{};     // just before the fork
+    Clock::time_point addressAt{};     // the display's address was read from the output
+    Clock::time_point firstReplyAt{};  // the first good reply to GET /state arrived
+    Clock::time_point servedAt{};      // the reply that showed the screen arrived
+    Clock::duration exitTime{};        // from SIGTERM to the process's end
+
+    Clock::duration time() const { return servedAt - startedAt; }
+    // In the order of kPhases. The last is zero when the first reply already showed the screen.
+    PhaseTimes phases() const {
+        return {{addressAt - startedAt, firstReplyAt - addressAt, servedAt - firstReplyAt}};
+    }
 };
 
 // Starts `program` with a fresh data directory and the bench's configuration, reads the
 // display's address from its output and asks the display for its state until `shows` holds;
 // then notes when that reply arrived and the process's resident memory, and ends it (timing its
-// exit apart). The caller's clock runs from before the fork to `servedAt`.
+// exit apart). The start's time runs from `startedAt`, just before the fork, to `servedAt`.
 Started startUntilServed(const char* program, Predicate shows) {
     Started result;
     // A fresh, empty home per start, so no program run sees data left by the one before.
@@ -221,6 +255,9 @@
     // The pipe is close-on-exec; dup2 below gives the child a stdout that survives exec while the
     // pipe's original descriptors close at exec.
     if (::pipe2(out, O_CLOEXEC) != 0) return {false, "no pipe"};
+    // The clock starts here, so that clearing what the start before this one left in the home
+    // is charged to neither program.
+    result.startedAt = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -246,6 +283,9 @@
         if (::poll(&p, 1, remainingMs()) <= 0) break;
         char buffer[512];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        // The loop ends with the read that completes the address, so that read's mark is the one
+        // that stays.
+        result.addressAt = Clock::now();
         if (n <= 0) break;
         printed.append(buffer, static_cast<std::size_t>(n));
         auto at = printed.find("display: http://127.0.0.1:");
@@ -262,13 +302,18 @@
         client.set_connection_timeout(1);
         client.set_read_timeout(2);
         while (!result.served && remainingMs() > 0) {
-            if (auto reply = client.Get("/state"); reply && reply->status == 200) {
+            auto reply = client.Get("/state");
+            // Taken before the reply is parsed and searched: that work is the benchmark's, and it
+            // grows with the size of the program's view tree.
+            const auto arrived = Clock::now();
+            if (reply && reply->status == 200) {
+                if (++result.replies == 1) result.firstReplyAt = arrived;
                 auto state = nlohmann::json::parse(reply->body, nullptr, false);
                 if (!state.is_discarded() && state.contains("view") && state["view"].contains("window") &&
                     shows(state["view"]["window"])) {
-                    // The clock's end point is taken when the matching reply arrives, before the
+                    // The clock's end point is the arrival of the matching reply, before the
                     // memory reading and the exit are done.
-                    result.servedAt = std::chrono::steady_clock::now();
+                    result.servedAt = arrived;
                     result.served = true;
                     break;
                 }
@@ -276,7 +321,10 @@
             // A 300 µs pause between polls bounds how late the screen can be noticed.
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        if (!result.served) result.failure = std::string(program) + " served no such screen within 10 s";
+        // A display that never gave a good reply is told apart from one that never showed the screen.
+        if (!result.served)
+            result.failure = std::string(program) + (result.replies == 0 ? " gave no 200 reply to GET /state within 10 s"
+                                                                         : " served no such screen within 10 s");
     }
     // Memory is read while the process still runs, at the moment the screen was seen (or given up
     // on).
@@ -291,43 +339,68 @@
     return result;
 }
 
+// What one program's served starts add up to over a repetition, for the averages in its counters.
+struct Totals {
+    Clock::duration time{}, exit{};
+    PhaseTimes phases{};
+    long replies = 0;
+    double rssMb = 0;  // the latest start's
+
+    void add(const Started& s) {
+        time += s.time();
+        exit += s.exitTime;
+        const PhaseTimes taken = s.phases();
+        for (std::size_t i = 0; i < phases.size(); ++i) phases[i] += taken[i];
+        replies += s.replies;
+        rssMb = s.rssMb;
+    }
+
+    // Sets the program's counters, each named after `side` ("app_ms", "app_address_ms", ...), as
+    // averages over `n` starts. The phases are averaged like the whole time, so that within a
+    // repetition they add up to it.
+    void report(benchmark::State& state, const std::string& side, double n) const {
+        state.counters[side + "_ms"] = milliseconds(time) / n;
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            state.counters[side + "_" + kPhases[i].key + "_ms"] = milliseconds(phases[i]) / n;
+        state.counters[side + "_replies"] = static_cast<double>(replies) / n;
+        state.counters[side + "_rss_mb"] = rssMb;
+        state.counters[side + "_exit_ms"] = milliseconds(exit) / n;
+    }
+};
+
 // Times process start to served screen for the app and the floor program, reporting the app's time
 // as the iteration time.
 void BM_ProgramStartToLogInScreen(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     std::string failure;
-    double appRss = 0, floorRss = 0;
-    Clock::duration appTime{}, floorTime{}, appExit{}, floorExit{};
+    Totals app, floor;
     // The order alternates each iteration, so neither program always runs directly after the
     // other.
     bool appFirst = true;
     for (auto _ : state) {
         if (!failure.empty()) continue;
         setup->account->clearRecordedRequests();
-        // Each program's time runs from before the fork to `servedAt`; on failure it runs to the
-        // moment startUntilServed returned.
-        auto timed = [&](const char* program, Predicate shows, double* rss, Clock::duration* exit) {
-            auto t0 = Clock::now();
-            Started s = startUntilServed(program, shows);
-            if (!s.served && failure.empty()) failure = s.failure;
-            *rss = s.rssMb;
-            *exit += s.exitTime;
-            return s.served ? s.servedAt - t0 : Clock::now() - t0;
+        // A start that failed has marks missing, so it adds nothing to the totals and counts as
+        // no time; the benchmark is marked failed after the loop.
+        auto timed = [&](const char* program, Predicate shows, Totals& totals) {
+            const Started s = startUntilServed(program, shows);
+            if (s.served) totals.add(s);
+            else if (failure.empty()) failure = s.failure;
+            return s.served ? s.time() : Clock::duration::zero();
         };
-        Clock::duration app{}, floor{};
+        auto startApp = [&] { return timed(setup->program.c_str(), showsLogInScreen, app); };
+        auto startFloor = [&] { return timed(DISPLAY_FLOOR_PROGRAM, showsFloorLabel, floor); };
+        Clock::duration appTime{};
         if (appFirst) {
-            app = timed(setup->program.c_str(), showsLogInScreen, &appRss, &appExit);
-            floor = timed(DISPLAY_FLOOR_PROGRAM, showsFloorLabel, &floorRss, &floorExit);
+            appTime = startApp();
+            startFloor();
         } else {
-            floor = timed(DISPLAY_FLOOR_PROGRAM, showsFloorLabel, &floorRss, &floorExit);
-            app = timed(setup->program.c_str(), showsLogInScreen, &appRss, &appExit);
+            startFloor();
+            appTime = startApp();
         }
         appFirst = !appFirst;
-        appTime += app;
-        floorTime += floor;
-        // With UseManualTime this is the time the framework reports; the floor appears only as a
-        // counter.
-        state.SetIterationTime(std::chrono::duration<double>(app).count());
+        // With UseManualTime this is the time the framework reports; the floor appears only in
+        // the counters.
+        state.SetIterationTime(std::chrono::duration<double>(appTime).count());
     }
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
@@ -336,16 +409,16 @@
     // Averages over iterations, with at least 1 to avoid dividing by zero; e.g. 10 iterations
     // totalling 850 ms of app time give app_ms 85.
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double appMs = std::chrono::duration<double, std::milli>(appTime).count() / n;
-    const double floorMs = std::chrono::duration<double, std::milli>(floorTime).count() / n;
-    state.counters["app_ms"] = appMs;
-    state.counters["floor_ms"] = floorMs;
+    app.report(state, "app", n);
+    floor.report(state, "floor", n);
+    // The app's excess in each phase, taken within the repetition so that it compares starts that
+    // ran next to each other; negative where the floor was the slower one.
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        state.counters[std::string("over_floor_") + kPhases[i].key + "_ms"] =
+            milliseconds(app.phases[i] - floor.phases[i]) / n;
     // Zero when the floor time is zero, rather than an infinite ratio.
-    state.counters["ratio"] = floorMs > 0 ? appMs / floorMs : 0;
-    state.counters["app_rss_mb"] = appRss;
-    state.counters["floor_rss_mb"] = floorRss;
-    state.counters["app_exit_ms"] = std::chrono::duration<double, std::milli>(appExit).count() / n;
-    state.counters["floor_exit_ms"] = std::chrono::duration<double, std::milli>(floorExit).count() / n;
+    const double floorMs = milliseconds(floor.time);
+    state.counters["ratio"] = floorMs > 0 ? milliseconds(app.time) / floorMs : 0;
 }
 BENCHMARK(BM_ProgramStartToLogInScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(5)
     ->ComputeStatistics("min", orvella_bench::minimumOf)->ComputeStatistics("max", orvella_bench::maximumOf)
@@ -429,14 +502,29 @@
             auto v = r->second.find(key);
             return v == r->second.end() ? orvella_bench::Spread{} : v->second;
         };
-        auto figure = [](const std::string& what, const orvella_bench::Spread& v) {
-            std::printf("  %-46s %s\n", what.c_str(), v.measured ? orvella_bench::spreadText(v).c_str() : "not run");
+        auto text = [](const orvella_bench::Spread& v) {
+            return v.measured ? orvella_bench::spreadText(v) : std::string("not run");
+        };
+        auto figure = [&](const std::string& what, const orvella_bench::Spread& v) {
+            std::printf("  %-46s %s\n", what.c_str(), text(v).c_str());
         };
         figure("in-process launch to laid-out log-in (ms)", spread("BM_LaunchToLogInScreen", "time"));
         // Only these two lines carry goals: 100 ms start-up and 3x the floor.
         orvella_bench::summaryLine("process start to served log-in (ms)", spread("BM_ProgramStartToLogInScreen", "app_ms"), 100, false);
         figure("floor: process start to served label (ms)", spread("BM_ProgramStartToLogInScreen", "floor_ms"));
         orvella_bench::summaryLine("start-up / floor", spread("BM_ProgramStartToLogInScreen", "ratio"), 3, false);
+        // Where the time of a start goes, phase by phase. Each figure is a median of its own, so
+        // a column adds up to the whole time only roughly.
+        std::printf("  %-46s %-26s %-26s %s\n", "phases of a start (ms)", "app", "floor", "app - floor");
+        for (const Phase& phase : kPhases) {
+            auto cell = [&](const std::string& side) {
+                return text(spread("BM_ProgramStartToLogInScreen", side + "_" + phase.key + "_ms"));
+            };
+            std::printf("    %-44s %-26s %-26s %s\n", phase.what, cell("app").c_str(), cell("floor").c_str(),
+                        cell("over_floor").c_str());
+        }
+        figure("app: good state replies until log-in", spread("BM_ProgramStartToLogInScreen", "app_replies"));
+        figure("floor: good state replies until label", spread("BM_ProgramStartToLogInScreen", "floor_replies"));
         figure("app process RSS at served log-in (MB)", spread("BM_ProgramStartToLogInScreen", "app_rss_mb"));
         figure("floor process RSS at served label (MB)", spread("BM_ProgramStartToLogInScreen", "floor_rss_mb"));
         figure("app: SIGTERM to exit, untimed (ms)", spread("BM_ProgramStartToLogInScreen", "app_exit_ms"));
